The sheet tests never follow an edited brush past its return to the brush picker. Removing the stroke, choosing a preset and cancelling the picker are all tried only with a picker whose brush has not been through the editor. A mistake that loses an edit on the picker's Apply, or leaks it on Cancel, would therefore go unnoticed. Please cover an edited brush in these three situations. Also cover its full way to the filters the picker was opened for, including reopening the editor, the single undo step and the undo. Existing checks must stay.

The picker and the brush editor form a two-stage process. The editor works on a private copy of a brush and hands it back when it closes without being cancelled, and the picker holds its own current brush until its Apply writes to the filters. An edit therefore crosses two boundaries, and each one can go wrong separately.

The picker tests start from a picker that has just been opened. pickerWithoutBrushRemovesTheStroke opens it for two filters and goes straight on to check the label of the current brush. cancelAndEscapeChangeNothing creates its pending change with picker->remove(), so the only thing that its Cancel ever throws away is the absence of a brush. applyingAPresetIsOneStepForEveryFilter distinguishes a click from a double click and nothing else. None of the three opens the editor first.

That leaves the most interesting state of the picker without coverage. A brush returned from the editor is neither the filter's brush nor a preset; the picker alone holds it. If save() took its brush from the selected grid item instead of from the current brush, the removal and preset cases could still pass, and a user would lose the edit. If the picker shared the edited brush with a filter too early, the cancel cases could not notice it either, because they never have an edited brush.

The first thing I need is a short way to reach that state. Opening the editor from the picker takes two steps, a click on editButton() and a qobject_cast of openBrushEditor(), and editorHandsItsBrushBackOnlyOnApply has both inline. I move them into openEditorFromPicker(), which returns null when no editor opens, and that test calls it and keeps its QVERIFY(editor) right after the call. It still checks beforehand that the button is enabled, so nothing is lost there.

On top of it goes editBrushInPicker(), which adds a stroke, presses the editor's Apply and checks that the picker now holds the edited archive. It also checks that this archive differs from the one before the edit. Without that check, a stroke that changed nothing would make every later comparison meaningless. Like any helper that uses the QVERIFY macros it has to return void, so a failure inside it is recorded for the running test while the caller goes on. The callers use the picker afterwards and not the editor, so going on does no harm.

I considered one new test that covers removal, preset and Cancel after an edit in sequence. I prefer additional data rows in the existing tests, because the expectations are the same with and without an edit: removing still removes, a preset still wins, and Cancel still changes nothing. The rows reuse the checks that are already there, and a failing row names the situation directly. Only the way to the filters needs a test of its own, since no existing test has the right expectations for it.

For the removal, the new row edits the brush before the label, the pixmap and the remove button are examined. The picker must then still show a brush, and removal must discard the edited one just as it discards the filter's own.

For the preset, the edited row uses the double click. The user edits, changes their mind and picks a preset, so the preset has to replace the edit for all three filters. I leave the click variant without an edit because it probably confirms with the Return key. Key delivery may depend on which window is active after the nested editor has closed, and I do not want the row to depend on the window system.

The cancel test gets a second column and two further rows, one for the cancel button and one for the touch bar. Escape stays with the removal case for the same reason about keys. I also compare the brush of the second filter, because the picker is opened for both filters and until now only the first filter's brush is compared by identity. An edit that leaked only into the further targets would otherwise go unnoticed.

A concrete case shows the difference. Today the cancel button row sets the picker's brush to null through remove(), cancels, and finds the first filter with its old brush pointer. In the new row, suppose the brush has one stroke: the picker then holds an edited copy with two strokes, cancelling drops it, and both filters must still have the very same brush objects as before.

The new test follows the edit all the way. It first opens the editor only to count the strokes and cancels it, then makes the edit and opens the editor a second time. If the brush starts with one stroke, the second editor must show two; if it showed one, the editor would have been given the filter's brush instead of the picker's. Cancelling that second editor must keep the first edit in the picker, which is easy to get wrong if a cancelled editor resets the brush to what the filter has.

Up to that point every filter must still have its old brush and the undo count must be zero. After the picker's Apply, by button or by touch bar, the first two filters carry the edited archive, while the third filter, which the picker was not given, keeps its own brush object. The undo count is one, so both filters change in a single step, and undoing that step must bring the old brush objects back. I hold those in QPointer, so a brush deleted too early shows up as a failed check instead of a read through a dangling pointer.

The comparisons use archives where a copy is expected and pointers where identity is expected. The picker keeps a copy of any brush it is given, so comparing an applied brush by pointer would be wrong. After an undo the same object has to return, so comparing archives there would be too weak. I count strokes for the reopened editor because a stroke count describes exactly what the user would see.

I leave redo out, although it would be a natural continuation. The tests undo through ECUndo, and whether calling redo directly on the QUndoStack is equally safe still has to be checked. I also save no edited brush as a preset, because the preset folder is shared by the whole run and a leftover preset could influence other tests. No production code needs to change, and the additions rely only on behaviour that the sheets already promise.

@@ -154,6 +154,29 @@
     auto* button = qobject_cast<QAbstractButton*>(item->view());
     QVERIFY(button);
     button->click();
+}
+
+// Clicks the picker's Edit button and returns the editor that opens on top of the picker, or null
+// when none does.
+EditPathStrokesBrushSheet* openEditorFromPicker(SelectBrushSheet* picker)
+{
+    picker->editButton()->click();
+    return qobject_cast<EditPathStrokesBrushSheet*>(picker->openBrushEditor());
+}
+
+// Adds a stroke in the editor and hands the brush back with the editor's Apply. Afterwards the
+// picker holds a brush that no filter has. Returns void for the same reason as pressTouchBarItem().
+void editBrushInPicker(SelectBrushSheet* picker)
+{
+    const QCborMap before = picker->currentBrush()->archive();
+    EditPathStrokesBrushSheet* editor = openEditorFromPicker(picker);
+    QVERIFY(editor);
+    editor->addSegment();
+    const QCborMap edited = editor->brush()->archive();
+    QVERIFY(edited != before);
+    editor->applyButton()->click();
+    QVERIFY(!picker->openBrushEditor());
+    QCOMPARE(picker->currentBrush()->archive(), edited);
 }
 
 // Returns the first item whose represented object is a brush that passes the test. Items of
@@ -468,8 +491,7 @@
         SelectBrushSheet* picker = f.openPicker();
         const QCborMap before = picker->currentBrush()->archive();
         QVERIFY(picker->editButton()->isEnabled());
-        picker->editButton()->click();
-        auto* editor = qobject_cast<EditPathStrokesBrushSheet*>(picker->openBrushEditor());
+        EditPathStrokesBrushSheet* editor = openEditorFromPicker(picker);
         QVERIFY(editor);
         // The editor's window is a child of the picker's window, so the two sheets are stacked and
         // the picker stays open beneath.
@@ -503,11 +525,20 @@
 
     // --- The brush picker
 
+    void pickerWithoutBrushRemovesTheStroke_data()
+    {
+        QTest::addColumn<bool>("editedFirst");
+        QTest::newRow("the filter's brush") << false;
+        QTest::newRow("a brush back from the editor") << true;
+    }
     void pickerWithoutBrushRemovesTheStroke()
     {
+        QFETCH(bool, editedFirst);
         Fixture f;
         // The third filter is left out on purpose: its rectangle must keep the stroke after Apply.
         SelectBrushSheet* picker = f.openPicker({ f.filters.at(1) });
+        if (editedFirst)
+            editBrushInPicker(picker);
         // isHidden() tells whether the label itself was hidden, whatever the state of its parents.
         QVERIFY(picker->noCurrentBrushLabel()->isHidden());
         QVERIFY(!picker->currentBrushImageView()->pixmap().isNull());
@@ -540,12 +571,15 @@
     void applyingAPresetIsOneStepForEveryFilter_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("click, then Apply") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<bool>("editedFirst");
+        QTest::newRow("click, then Apply") << false << false;
+        QTest::newRow("double click") << true << false;
+        QTest::newRow("double click after an edit") << true << true;
     }
     void applyingAPresetIsOneStepForEveryFilter()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(bool, editedFirst);
         Fixture f;
         // QPointer turns null when its brush is deleted. That shows after the undo whether the
         // replaced brushes were kept alive for it.
@@ -553,6 +587,9 @@
         for (ECPathBrushFilter* filter : f.filters)
             oldBrushes << filter->brush();
         SelectBrushSheet* picker = f.openPicker({ f.filters.at(1), f.filters.at(2) });
+        // The preset chosen below has to take the place of the edited brush.
+        if (editedFirst)
+            editBrushInPicker(picker);
         QVERIFY(picker->browserView()->items().size() >= 2);
         QCOMPARE(picker->browserView()->cellSize(), QSizeF(300, 50));
         // Takes a preset that differs from the filter's present brush, so that applying it makes a
@@ -588,18 +625,27 @@
     void cancelAndEscapeChangeNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("touch bar") << "touchBar";
+        QTest::addColumn<bool>("editedFirst");
+        QTest::newRow("cancel button") << "button" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("touch bar") << "touchBar" << false;
+        QTest::newRow("cancel button after an edit") << "button" << true;
+        QTest::newRow("touch bar after an edit") << "touchBar" << true;
     }
     void cancelAndEscapeChangeNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, editedFirst);
         Fixture f;
         ECPathBrush* old = f.filters.first()->brush();
+        ECPathBrush* oldFurther = f.filters.at(1)->brush();
         SelectBrushSheet* picker = f.openPicker({ f.filters.at(1) });
-        // Makes a pending change first, so that cancelling has something to throw away.
-        picker->remove();
+        // Makes a pending change first, so that cancelling has something to throw away: an edited
+        // brush or no brush at all.
+        if (editedFirst)
+            editBrushInPicker(picker);
+        else
+            picker->remove();
         if (how == QLatin1String("button"))
             picker->cancelButton()->click();
         else if (how == QLatin1String("escape"))
@@ -608,9 +654,62 @@
             pressTouchBarItem(picker, QStringLiteral("CancelButton"));
         QVERIFY(!picker->isOpen());
         QCOMPARE(f.filters.first()->brush(), old);
+        QCOMPARE(f.filters.at(1)->brush(), oldFurther);
         QCOMPARE(f.rects.at(0)->filters().size(), 1);
         QCOMPARE(f.rects.at(1)->filters().size(), 1);
         QCOMPARE(f.undoSteps(), 0);
+    }
+
+    // An edit takes two Applies: the editor's gives the brush to the picker, the picker's gives it
+    // to the filters.
+    void editedBrushReachesTheFiltersOnApply_data()
+    {
+        QTest::addColumn<bool>("touchBar");
+        QTest::newRow("apply button") << false;
+        QTest::newRow("touch bar") << true;
+    }
+    void editedBrushReachesTheFiltersOnApply()
+    {
+        QFETCH(bool, touchBar);
+        Fixture f;
+        QList<QPointer<ECPathBrush>> oldBrushes;
+        for (ECPathBrushFilter* filter : f.filters)
+            oldBrushes << filter->brush();
+        // The picker is not given the third filter, which must therefore keep its brush.
+        SelectBrushSheet* picker = f.openPicker({ f.filters.at(1) });
+        // Opened just to count the strokes before the edit.
+        EditPathStrokesBrushSheet* editor = openEditorFromPicker(picker);
+        QVERIFY(editor);
+        const int strokes = int(editor->brush()->segments().size());
+        editor->cancelButton()->click();
+
+        editBrushInPicker(picker);
+        const QCborMap edited = picker->currentBrush()->archive();
+        // A second editor starts from the edited brush and not from the filter's. Cancelling it
+        // keeps the first edit.
+        editor = openEditorFromPicker(picker);
+        QVERIFY(editor);
+        QCOMPARE(editor->brush()->segments().size(), strokes + 1);
+        editor->cancelButton()->click();
+        QCOMPARE(picker->currentBrush()->archive(), edited);
+        for (int i = 0; i < f.filters.size(); ++i)
+            QCOMPARE(f.filters.at(i)->brush(), oldBrushes.at(i).data());
+        QCOMPARE(f.undoSteps(), 0);
+
+        if (touchBar)
+            pressTouchBarItem(picker, QStringLiteral("ApplyButton"));
+        else
+            picker->applyButton()->click();
+        QVERIFY(!picker->isOpen());
+        QCOMPARE(f.filters.at(0)->brush()->archive(), edited);
+        QCOMPARE(f.filters.at(1)->brush()->archive(), edited);
+        QCOMPARE(f.filters.at(2)->brush(), oldBrushes.at(2).data());
+        QCOMPARE(f.undoSteps(), 1);
+        QVERIFY(ECUndo::undo(f.undo()));
+        for (int i = 0; i < f.filters.size(); ++i) {
+            QVERIFY(oldBrushes.at(i));
+            QCOMPARE(f.filters.at(i)->brush(), oldBrushes.at(i).data());
+        }
     }
 
     void userPresetsCanBeDeletedFromTheGrid()
